Check the stored bad-pixel list of the MV.C NIR camera properly when the device opens. Today a malformed list is refused only after the flip command has already gone out. A pair stored twice is sent to the camera twice. The user hears nothing when correction is enabled with an empty list, or when a spatial pixel is listed as bad in all its bands.

A malformed list should be refused before the flip command. Repeated pairs should be sent once. After a successful opening, the log panel should warn about repeated entries, an empty list and fully listed pixels.

The MV.C NIR opening takes its bad-pixel correction from the settings. It already refuses one bad combination, correction without resampling, and the comment there says why the check sits where it does: it comes before the flip, backend and correction commands. The stored list does not follow that rule. `eBUS:Set FlipFrame` is sent first and `parseBadPixelList` runs after it, so a list that cannot be parsed ends the opening with the camera already flipped.

The second weakness is what happens to a list that parses. The two vectors go into `BadPixelCorrection.List` exactly as they come out of the settings, with `pixels.size()` as the count. `parseBadPixelList` checks each pair against the frame geometry and appends it. Its contract says nothing about repeats, so a pair stored twice reaches the plug-in as two entries.

The third weakness is silence. If correction is enabled and the list is empty, the present lines send a count of 0 and then switch the correction on. The opening succeeds, and the user believes bad pixels are being corrected when none are. Likewise, a spatial pixel listed in all of its bands has no good sample left in its own spectrum. The correction depends on resampling, so it probably works along the spectrum and has nothing to draw on there. The user should know that.

I start with the order. The list has to be read, parsed and tidied between the refusal of the combination and the flip command. I keep the condition that it is read only when correction is enabled, because a broken list that is switched off must not stop the camera from opening. The return code of `parseBadPixelList` is passed on as before, so the caller sees the same error and only the moment of the refusal changes.

For the tidying I want a plain function in the anonymous namespace that takes the two parsed vectors and the band count and returns a small struct. It needs nothing from the camera object, so it does not have to be a member, and the class declaration stays as it is. The struct keeps the two vectors together, the number of repeats left out, and the spatial pixels whose bands are all listed.

I considered putting the removal of repeats into `parseBadPixelList` itself. That function belongs to the acquisition base and is documented as splitting a flat list into pairs, with the pairs before a bad item kept. Other makes may rely on it returning the pairs one for one, so the rule belongs here, where the MV.C NIR commands are sent.

I also considered refusing a list with repeats or with a fully listed pixel. That would be too strict, because such a list opens the camera today, and a user with a working setup would suddenly be locked out. A repeat is harmless once it is dropped. A fully listed pixel is a real property of some sensors, so a warning is the right weight for it. The unexpected `Correction_Mode` is treated the same way: it produces a yellow message and does not fail the initialisation.

Take a stored list of 12, 40, 12, 40, 300, 7 and assume the frame is large enough for all three pairs. The present lines send a count of 3 with pixels 12, 12, 300 and bands 40, 40, 7. The new lines send a count of 2 with pixels 12, 300 and bands 40, 7, and after the opening the user reads that 1 repeated entry was ignored. The first occurrence keeps its place, so the order of the remaining pairs does not change and entry i of both arrays still describes one element.

Now take a list of 12, 40, abc. The present lines send the flip command, then the parser fails at the third item and the opening returns its code. With the new order the parser fails first and the same code comes back, but neither the flip command nor the backend command after it has been sent.

Repeats have to be dropped before the bands of a pixel are counted. On a camera with 4 bands, a pixel listed with bands 0, 1, 2, 2 has four entries but only three distinct bands, so it must not be reported. Counting only pairs that were not seen before gives 3, which differs from 4. A `std::set` of pairs answers whether a pair is new, and a `std::map` from pixel to count delivers the reported pixels in ascending order.

The warning about fully listed pixels can grow long if a whole region of the sensor is listed. I name at most ten pixels and give the number of the others, which keeps the log panel readable. The numbers come straight from the parsed vectors, so they match what is sent to the camera.

An empty list with correction enabled stays accepted, and both commands are still sent. Skipping them would be a separate decision, since an empty list may serve to replace one that the plug-in still holds. All that is new in this case is the message. The messages are emitted after `deviceOpen` is set, so an opening that fails at a later step reports its own error without remarks about a list that was never put to use.

The existing `Correction_Mode` warning builds its yellow font tag by hand. The new warnings need the same look, so one small helper should wrap the text for all of them, and the `Correction_Mode` message must come out character for character as before. The block that sends the list also tests `resampling && badPixels`, although the earlier refusal already guarantees resampling whenever `badPixels` is true. Testing `badPixels` alone says the same thing and matches the condition used for the parsing and the warnings.

A test with a simulated plug-in should pin down four cases. A malformed list returns the parser's error and no flip command arrives. A list with a repeat arrives once per pair, in stored order, with one warning. An empty enabled list still sends both commands and gives one warning. A pixel with all its bands listed is named, while one with a band missing is not. It is also worth checking that a malformed list with correction switched off still opens without any of these messages.

@@ -4,7 +4,9 @@
  * first, then its own camera commands, and sets deviceOpen only once those have succeeded.
  * Initialisation goes through initializeEbusMake, with hooks only where the make needs extra
  * steps. The MV.C NIR class carries most of the logic, since its opening depends on calibration,
- * stored settings and the order of correction commands.
+ * stored settings and the order of correction commands. Its stored bad-pixel list is checked and
+ * freed of repeats before the flip, backend and correction commands; what looks doubtful in the
+ * list but does not prevent opening is shown as a warning once the device is open.
  */
 #include "acqcontrol/VexaAcqEbusMakes.h"
 
@@ -13,6 +15,15 @@
 #include <QSettings>
 
 #include <QTimer>
+
+#include <QStringList>
+
+#include <QVector>
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +31,69 @@
 // inherited helpers receive it to tell makes apart, so keep the two in step.
 const char mvcNir[] = "Headwall MV.C NIR";
 const char redEye[] = "RedEye";
+
+// A warning names at most this many spatial pixels and only counts the others.
+const int maxPixelsNamed = 10;
+
+// A warning for the log panel, which renders HTML: the caller escapes any text from outside.
+QString warningHtml(const QString &html)
+{
+    return QStringLiteral("<font color=\"yellow\">") + html + QStringLiteral("</font>");
+}
+
+// The bad-pixel list as it is sent to the MV.C NIR: entry i of both vectors is one element of the
+// frame, and no element occurs twice.
+struct NirBadPixels {
+    QVector<int> pixels;
+    QVector<int> bandIndices;
+    int repeated = 0;              // stored pairs left out because the same pair came earlier
+    QVector<int> fullyListedPixels; // spatial pixels with all bands in the list, ascending
+};
+
+// Expects vectors of equal length whose pairs lie within the frame, as a successful
+// parseBadPixelList leaves them. The first occurrence of a pair keeps its place in the order.
+NirBadPixels tidyBadPixels(const QVector<int> &pixels, const QVector<int> &bandIndices, int bands)
+{
+    NirBadPixels list;
+    std::set<std::pair<int, int>> seen;
+    std::map<int, int> bandsListed;
+    for (int i = 0; i < pixels.size(); ++i) {
+        if (!seen.insert(std::make_pair(pixels[i], bandIndices[i])).second) {
+            ++list.repeated;
+            continue;
+        }
+        list.pixels.append(pixels[i]);
+        list.bandIndices.append(bandIndices[i]);
+        // Counted after the check for repeats, so a band stored twice counts once.
+        ++bandsListed[pixels[i]];
+    }
+    for (const auto &entry : bandsListed)
+        if (entry.second == bands)
+            list.fullyListedPixels.append(entry.first);
+    return list;
+}
+
+// The log panel's lines for an enabled correction with this list; empty when nothing is doubtful.
+QStringList badPixelWarnings(const NirBadPixels &list)
+{
+    QStringList warnings;
+    if (list.pixels.isEmpty())
+        warnings.append(warningHtml(QStringLiteral("Bad pixel correction is enabled, but its list is empty")));
+    if (list.repeated > 0)
+        warnings.append(warningHtml(
+            QStringLiteral("Repeated entries in the bad pixel list: <b>%1</b> ignored").arg(list.repeated)));
+    if (!list.fullyListedPixels.isEmpty()) {
+        QStringList names;
+        for (int i = 0; i < list.fullyListedPixels.size() && i < maxPixelsNamed; ++i)
+            names.append(QString::number(list.fullyListedPixels[i]));
+        QString text = QStringLiteral("Spatial pixels listed as bad in all bands: <b>%1</b>")
+                           .arg(names.join(QStringLiteral(", ")));
+        if (list.fullyListedPixels.size() > maxPixelsNamed)
+            text += QStringLiteral(" and %1 more").arg(list.fullyListedPixels.size() - maxPixelsNamed);
+        warnings.append(warningHtml(text));
+    }
+    return warnings;
+}
 
 } // namespace
 
@@ -113,9 +187,9 @@
             const QString value = QString::fromLatin1(mode.data());
             trace(QStringLiteral("acqmvcnir: correction_mode ") + value);
             if (value != QLatin1String("OffsetGainHotpixel"))
-                emit displayMessage(QStringLiteral("<font color=\"yellow\"><b>Correction_Mode</b> is set to <b>%1</b>, "
-                                                   "expected <b>OffsetGainHotpixel</b></font>")
-                                        .arg(value.toHtmlEscaped()));
+                emit displayMessage(warningHtml(QStringLiteral("<b>Correction_Mode</b> is set to <b>%1</b>, "
+                                                               "expected <b>OffsetGainHotpixel</b>")
+                                                    .arg(value.toHtmlEscaped())));
         }
     });
 }
@@ -148,24 +222,29 @@
     // on, badPixels implies resampling.
     if (badPixels && !resampling)
         return fail(-1, QStringLiteral("Cannot apply bad pixel correction without resampling"));
-    bool flip = true;
-    if (const int r = featureCommand("eBUS:Set FlipFrame", &flip))
-        return r;
-    QVector<int> pixels, bandIndices;
+    NirBadPixels badList;
     // Parsed only when enabled, so a malformed list that is switched off does not prevent opening.
-    if (badPixels)
+    // An enabled one is refused here, ahead of the same commands as the combination above.
+    if (badPixels) {
+        QVector<int> pixels, bandIndices;
         if (const int r =
                 parseBadPixelList(settings.value(badKey + QStringLiteral("List")).toStringList(), pixels, bandIndices))
             return r;
+        badList = tidyBadPixels(pixels, bandIndices, bands);
+    }
+    bool flip = true;
+    if (const int r = featureCommand("eBUS:Set FlipFrame", &flip))
+        return r;
     // Sent even when resampling is off, and ahead of the bad-pixel and resampling commands.
     if (const int r = featureCommand("Headwall MV.C NIR:Set Resampling.BackendDevice", &computeBackend))
         return r;
-    if (resampling && badPixels) {
-        int count = pixels.size();
-        // The list goes first, so correction is never enabled here without its pixels. One count,
-        // taken from pixels, is sent for both arrays, so entry i of each belongs together.
-        if (const int r = featureCommand("Headwall MV.C NIR:Set BadPixelCorrection.List", &count, pixels.data(),
-                                         bandIndices.data()))
+    if (badPixels) {
+        int count = badList.pixels.size();
+        // The list goes first, so correction is never enabled here ahead of its pixels. One count,
+        // taken from pixels, is sent for both arrays, so entry i of each belongs together. An
+        // empty list is sent as well, with a count of 0.
+        if (const int r = featureCommand("Headwall MV.C NIR:Set BadPixelCorrection.List", &count,
+                                         badList.pixels.data(), badList.bandIndices.data()))
             return r;
         bool on = true;
         if (const int r = featureCommand("Headwall MV.C NIR:Set BadPixelCorrection.Enabled", &on))
@@ -177,6 +256,12 @@
     // Reached only when every checked step above succeeded; an early return leaves the flag as it
     // was.
     deviceOpen = true;
+    // Shown only now, so that a failed opening reports its error without remarks about the list.
+    if (badPixels) {
+        const QStringList warnings = badPixelWarnings(badList);
+        for (const QString &warning : warnings)
+            emit displayMessage(warning);
+    }
     trace(QStringLiteral("acqmvcnir: leaddev e"));
     return 0;
 }
